Text that a module cuts at the end of a fixed-width token field can end in the middle of a UTF-8 character. The leftover bytes are handed to the caller, who gets a malformed string. Such text should end at its last whole character, with no blank left behind, and the stored length should match. Text that is plainly not UTF-8 should come back as it does today.

copyPadded starts from the full field width and steps back only over trailing blanks and NULs. That is right for a padded field, but a field filled to its last byte has no padding and is taken whole. PKCS#11 text fields are UTF-8 of a fixed byte width, so a module that fits a longer name by byte count can leave the first one, two or three bytes of a character at the end. Those bytes pass the trimming loop, because they are neither a blank nor a NUL. The agent reads the token label and the library description through this library, so a malformed tail can reach code that probably expects valid UTF-8.

I want the starting length to be the end of the last whole character, with the existing loop then trimming from there. The order matters, because dropping a cut character can expose a blank that stood before it. If I trimmed first and cut afterwards, that blank would stay in the result. No separate test for a full field is needed: a field that ends in a blank or a NUL ends in a complete one-byte character, so its starting length is still the width.

A shorter check would look only at the last few bytes for an unfinished lead byte. I prefer to walk the field from its start, because some modules probably still write a legacy encoding, and there a high final byte can look like a UTF-8 lead byte. With the walk, any byte that cannot start a character, or a missing continuation byte, makes wholeCharacters return the full width, so that text keeps its present trimming. One ambiguity remains: if the only high byte of a single-byte encoding is the very last byte of a full field and lies between 0xC2 and 0xF4, it looks exactly like a cut character and is dropped. I accept that, since the fields are specified as UTF-8.

Take a 32-byte field with 31 letters followed by 0xC3, the first byte of a two-byte character. Today n stays 32 and the stray 0xC3 is part of the text; with the walk, n starts at 31 and the text is the 31 letters. With 30 letters, a blank and 0xC3, today's n is again 32, while the new start is 31 and the loop brings it down to 30. A field of 30 letters followed by the complete pair 0xC3 0xA9 gives 32 both ways.

A test should pin those three fields, plus a three-byte character cut after its second byte. It should also cover a full field with a malformed byte in the middle and an unfinished lead byte at the end, which must keep all its bytes. The stored length needs asserting along with the text, because callers notice that the length gets smaller for cut fields. A field of blanks followed by a cut character now reaches the existing n == 0 branch and gives an empty text, which is worth one more case.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The length of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The width of a field without a last UTF-8 character that the field's end cuts short.
+// A field that is not UTF-8 keeps its whole width.
+size_t wholeCharacters(const unsigned char* field, size_t width) {
+  size_t start = 0;
+  while (start < width) {
+    const size_t length = utf8Length(field[start]);
+    if (length == 0) return width;
+    for (size_t i = 1; i < length; ++i) {
+      if (start + i == width) return start;
+      if ((field[start + i] & 0xC0) != 0x80) return width;
+    }
+    start += length;
+  }
+  return width;
+}
+
 // The longest PIN handed to a module.
 constexpr size_t kLongestPin = 255;
 
@@ -24,10 +49,12 @@
   ~PinCopy() { OPENSSL_cleanse(&text[0], text.size()); }
 };
 
-// Trims a blank-padded token text (trailing blanks and NULs) and copies it with its NUL.
+// Trims a blank-padded token text (a character cut short by the field's end, then
+// trailing blanks and NULs) and copies it with its NUL.
 uint32_t copyPadded(const unsigned char* field, size_t width, char* buf, uint32_t* len) {
   if (!len) return CORVEXIA_ARGUMENT_NULL;
-  size_t n = width;
+  // The cut character goes first: a blank may stand before it.
+  size_t n = wholeCharacters(field, width);
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
   if (n == 0) {
     if (buf && *len > 0) buf[0] = '\0';
